The colour noise shown in the post-processing dock can be a number that was never measured for the current master. If the noise kernel fails, the figure is computed from a buffer the kernel did not fill. If the measurement is skipped, in batch mode or when the master has no full image, the previous picture's figure stays beside the new source noise.

Show a colour noise percentage only when it was measured for the current master, and leave the text empty otherwise. MeasureColorNoise should return 0 when it cannot measure, including for an image without pixels. Successful measurements must keep their values and format.

SetDenoiseSourceValue updates the dock in steps. It shows the source noise, then the colour noise, then the ISO label. The source noise goes to the host whenever there is a dock. The colour noise goes there only inside the block that requires batch mode to be off, m_pMaster to be set and its m_pImage to be present. If any of these conditions fails, showColourNoise is not called at all, so the dock probably keeps the text it was given last.

That leftover text is misleading because the source noise just above it has been refreshed. Suppose one master with a full image gives a colour level of 0.49, shown as " 49.0%". The next master has only its preview, so m_pImage is null. The source noise changes to the new picture's value, but " 49.0%" remains beside it. Nothing tells the user that the two figures belong to different pictures.

The second fault is in MeasureColorNoise. It allocates the filtered buffer with std::malloc, which leaves the contents undefined, and passes it to runKernel as the destination. runKernel returns an int32_t result, which is MP_SUCCESS when the run worked and a negative code such as MP_OUTOFMEMORY or MP_NOTBUILT when it did not. The present call discards that result, and the loop after it compares the source with whatever the buffer happens to hold.

A concrete case shows how far off this can be. Take a flat grey image with every sample at 32768, and a failed run whose buffer happens to be all zero. The mean difference is then about 0.5 of full scale. In the level formula, 0.5 to the power of -5 is 32, and 8e-7 times 32 is negligible, so the level is about 0.99997. The dock clamps that to " 99.9%" for a picture with no colour noise at all. With other leftover bytes the figure would be different, and equally meaningless.

There is a smaller relative of this problem with an image that has no pixels. The count is 0, std::malloc(0) may still return a non-null pointer, and the mean is then probably 0/0, which is NaN. std::max(1.0f, NaN) returns its first argument, so the level becomes 1. An empty image would therefore count as full colour noise. I do not expect a master to arrive in that state, but the size check belongs with the other reasons why no measurement exists.

The common cause is that "not measured" has no representation. MeasureColorNoise returns a plain float, and its 0 for a null image or a failed allocation is also a legitimate result for a clean picture. Returning 0 after a failed kernel run would remove the random figure, but the dock would then show "  0.0%" and claim that the picture is free of colour noise. The caller in SetDenoiseSourceValue has to be able to tell the two apart.

I therefore want the measurement in a file-local function, colourNoiseLevel, that returns std::optional<float>. It returns no value when there is no image, no pixel, no memory or no successful run. MeasureColorNoise is declared in the class header and is called from tests, so its signature stays as it is. It becomes a thin wrapper that turns a missing value into 0, so a null image and a failed allocation still give callers the result they get today.

A negative return value from MeasureColorNoise would also work as a marker and would need less code. I reject it because it changes what the function gives for a null image, and every caller would have to know the convention. Filling the buffer with zeros or with a copy of the source is no better. Zeros lead to the " 99.9%" of the example above, and a copy of the source leads to a false 0.

For the display, SetDenoiseSourceValue now always calls showColourNoise when there is a dock, and passes an empty QString when no level exists. An empty text claims nothing and needs no new wording. The conditions for measuring stay the same, so batch mode still skips the kernel run and a preview-only master is still not measured. Measuring the preview as a substitute would be a different decision, because filtering a reduced image probably gives a different colour noise level than filtering the full one.

On the failure path the buffer has to be freed before returning, since it is a raw malloc block. I also print the result code there, in the same way as the function already prints its level, so that an empty text can be traced to a cause. The engine lock is still taken inside the measuring function. The comment in SetDenoiseSourceValue that explains why the first guard's block ends early therefore has to name colourNoiseLevel instead of MeasureColorNoise. The luminance weights are still applied before any early return, as they are now.

Successful runs must not change. The kernel gets the same arguments, and the level formula is untouched. For a mean difference of 0.06 the formula gives about 0.493, and the dock text is " 49.3%" both before and after. The format "%5.1f%%" and the clamp to 99.9 move into a small helper, colourNoiseText, without alteration. The source noise and the ISO label are not affected.

Tests can pin this down with a kernel runner of their own, which setKernelRunner allows. A runner that returns MP_OUTOFMEMORY should make MeasureColorNoise return 0 and leave the dock's colour text empty after SetDenoiseSourceValue. A runner that copies the source and returns MP_SUCCESS should still give "  0.0%", which proves that a measured zero and a missing value stay distinct. A third case should show a figure first, then release the master's full image and measure again, and expect the text to be empty. The same sequence with batch mode switched on covers the other skipped case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,20 @@
     return MP_EstimateNoiseAll(width, height, image, 1);
 }
 
+// The colour noise level 0..1 of an RGB48 image, or nothing where it could not
+// be measured: no image, no pixels, no memory or a failed kernel run. Defined
+// beside MeasureColorNoise.
+std::optional<float> colourNoiseLevel(const uint16_t* image, int width, int height);
+
+// The dock's text for a colour noise level; empty without a measured one,
+// since "0.0%" would claim a picture free of colour noise.
+QString colourNoiseText(const std::optional<float>& level)
+{
+    if (!level)
+        return QString();
+    return QString::asprintf("%5.1f%%", double(std::clamp(*level * 100.0f, 0.0f, 99.9f)));
+}
+
 }  // namespace
 
 QString CExposureSeries::noiseText(float noise)
@@ -51,7 +66,7 @@
     std::cout << kSeparator << "\nSetDenoiseSourceValue: " << r << ", " << g << ", " << b << std::endl;
     float noise = 0.0f;
     {
-        // The guard's block ends before MeasureColorNoise below, which takes the engine lock on
+        // The guard's block ends before colourNoiseLevel below, which takes the engine lock on
         // its own.
         const CEngineRunGuard engine(&engineRunLock());
         // If several members are flagged Master, the last one's noise is kept; with none, the
@@ -65,12 +80,13 @@
         host.showSourceNoise(noise, noiseText(noise));
     std::cout << "SetDenoiseSourceValue -> " << noise << "\n" << kSeparator << std::endl;
     // Colour noise is measured only outside batch mode and only when the master keeps its full
-    // image.
-    if (MP_GetBatchMode() == 0 && m_pMaster && m_pMaster->m_pImage) {
-        const float colour = MeasureColorNoise(m_pMaster->m_pImage, m_pMaster->m_iWidth, m_pMaster->m_iHeight);
-        if (host.hasPostProcessingDock())
-            host.showColourNoise(QString::asprintf("%5.1f%%", double(std::clamp(colour * 100.0f, 0.0f, 99.9f))));
-    }
+    // image. Where it is not measured, or the measurement fails, the text is emptied, so that the
+    // value of an earlier picture does not stay beside the new source noise.
+    std::optional<float> colour;
+    if (MP_GetBatchMode() == 0 && m_pMaster && m_pMaster->m_pImage)
+        colour = colourNoiseLevel(m_pMaster->m_pImage, m_pMaster->m_iWidth, m_pMaster->m_iHeight);
+    if (host.hasPostProcessingDock())
+        host.showColourNoise(colourNoiseText(colour));
     // -1 goes to the label when no member is flagged Master.
     int iso = -1;
     for (const CExposure* e : m_Exposures)
@@ -80,17 +96,21 @@
         host.setIsoLabel(iso);
 }
 
+namespace {
+
 // Runs a kernel on the engine's shared scratch buffer, so under the engine lock.
-float CExposureSeries::MeasureColorNoise(const uint16_t* image, int width, int height)
+std::optional<float> colourNoiseLevel(const uint16_t* image, int width, int height)
 {
     const CEngineRunGuard engine(&engineRunLock());
     modelHost().applyLuminanceWeights();
+    // Without a pixel there is no mean to take.
+    if (!image || width <= 0 || height <= 0)
+        return std::nullopt;
     const size_t count = size_t(width) * size_t(height);
-    // The buffer holds three 16-bit channels per pixel (6 bytes). A null image or a failed
-    // allocation returns 0 before the kernel runs.
-    auto* filtered = image ? static_cast<uint16_t*>(std::malloc(count * 6)) : nullptr;
+    // The buffer holds three 16-bit channels per pixel (6 bytes).
+    auto* filtered = static_cast<uint16_t*>(std::malloc(count * 6));
     if (!filtered)
-        return 0.0f;
+        return std::nullopt;
     MP_Params p;
     initKernelParams(&p);
     p.loopstep = MP_GetLoopstep();
@@ -103,7 +123,15 @@
     p.p[3][1] = 100.0f;
     // The kernel reads the source and writes its filtered copy into the separate buffer, which the
     // loop below compares against the source.
-    runKernel("MP_calcPixelDeNoiseColor", width, height, const_cast<uint16_t*>(image), filtered, &p);
+    const int32_t result =
+        runKernel("MP_calcPixelDeNoiseColor", width, height, const_cast<uint16_t*>(image), filtered, &p);
+    // After a failed run the buffer may still hold what malloc found there; comparing that with
+    // the source would give an arbitrary level.
+    if (result != MP_SUCCESS) {
+        std::free(filtered);
+        std::cout << "ColorNoise: not measured, kernel result " << result << std::endl;
+        return std::nullopt;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const int dr = std::abs(int(image[3 * i]) - int(filtered[3 * i]));
@@ -122,3 +150,12 @@
     std::cout << level << std::endl;
     return level;
 }
+
+}  // namespace
+
+// The plain value for callers that need no distinction: 0 also where the
+// colour noise could not be measured.
+float CExposureSeries::MeasureColorNoise(const uint16_t* image, int width, int height)
+{
+    return colourNoiseLevel(image, width, height).value_or(0.0f);
+}
